When a case in the Markdown rendering table fails, the log gives its name and the two whole strings. It does not show the input or where the output first goes wrong, which is hard to spot among escape sequences. The cell width checks are worse: they write the tested text raw into the message, so a lone ESC or an invalid byte is unreadable there. Failures of the rendering table and the terminal-safe text checks should show the input legibly and point to the first differing byte. Width failures should show their text legibly too. All existing expectations stay.

The rendering table compares `renderYarrowMarkdown(c.in)` with `c.want` and streams only `c.name` after it. GoogleTest prints the two compared values itself, with control bytes escaped, but the expression text it prints for the left side is just `renderYarrowMarkdown(c.in)`. Whoever reads the log therefore learns the name of the case and two complete strings, and has to open the table to find the input. With styled output, most of both strings is SGR sequences, so finding the one reset or blank that differs means comparing them by eye.

The width loop has a sharper problem. It streams `c.text` into the message, and GoogleTest passes a streamed `std::string` through without escaping it. The table contains a lone ESC, the byte 0xff, a variation selector and an empty string. If the ESC case failed, the raw ESC would go to the terminal, which may swallow the character after it. If the variation selector or the empty string failed, the message would look blank in either case. The two numbers on their own do not say which case is meant, because several cases share the same width.

I want one way of writing bytes for these messages, so I start with a small function, `spelled`. Printable ASCII stays as it is, and every other byte becomes a backslash, an x and two hex digits. A backslash or a double quote in the text gets a backslash in front, because some Markdown inputs contain real backslashes and would otherwise be confused with the hex form. The result stands in quotes, so that an empty text is visible as a pair of quotes. I write all bytes past ASCII as hex, including valid UTF-8. That makes 中 less pretty, but it makes a zero-width character or a broken sequence unambiguous, and those are what this renderer has to get right.

The second piece is a comparison that takes the case and the conversion to run, `expectText`. It calls the conversion once, finds the first difference with `std::mismatch` and then makes the same `EXPECT_EQ` as before. The message adds the name, the input, the byte offset, and the remainder of both strings from that offset. Passing the function rather than a finished result means that the input in the message is always the one that was converted. All the functions in question are declared to take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template is needed.

The crlf case shows the effect. Its input is "a\r\nb\rc" and its expected output is "a\nb\nc". Suppose the renderer stopped turning a lone CR into LF and returned "a\nb\rc". Today the message has both full strings and the word crlf. With the new message it also has the input as "a\x0d\x0ab\x0dc" and says that the texts part from byte 3, where the result continues with "\x0dc" and the expected text with "\x0ac". For a string this short that is a convenience, but for a table row full of bold and reset sequences it saves real work.

For the width table, the lone ESC case would now end its failure message with "\x1b" in readable characters, and the variation selector would show as "\xef\xb8\x8f". The empty text shows as two quotes. The widths themselves and the order of the cases do not change, since only the streamed part of that line differs.

The four-iterator form of `std::mismatch` matters here, because the result may be shorter or longer than the expected text. If one string is a prefix of the other, the offset equals the length of the shorter one, and `substr` at exactly that length is valid and gives an empty string. The same holds when both are equal, so computing the offset before the check is safe on the passing path as well. The strings are compared by length and not as C strings, so an embedded NUL neither ends the comparison nor the spelled text.

The two `terminalSafeText` checks go through the same comparison. Their inputs do appear in the expression text today, but the first result is a whole sentence with Vietnamese letters, where GoogleTest's hex output is long and an offset helps. One cost is that a failure now reports the line inside `expectText` rather than the line of the check. Each of the two checks therefore gets a name of its own. The explicit count of 14 stays, together with the comment that explains it.

I leave the `stripSGR` checks as direct comparisons. Each is written with literals, so the expression in the log already shows the input, and the results are at most two characters long. An offset would add nothing there, and a direct check keeps its own line number.

The case table moves to a shared struct, because two tests now use the same three fields. Since nobody looks at failure text while the tests pass, `spelled` needs checks of its own. They should pin an ESC next to printable text, the bytes 0xff and 0x7f, an embedded NUL, and the escaping of the backslash and the quote. The new code uses `std::mismatch` and names `std::string_view` directly, so I include the standard headers for them instead of relying on the renderer's header.

@@ -1,6 +1,10 @@
 // The chat client's Markdown pass over model text: control removal, blocks,
 // inline spans and the cell measure, as tables of input and exact output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/yarrow_markdown.h"
 
@@ -14,16 +18,44 @@
 // their columns line up only if widths are counted in terminal cells.
 const std::string R = "\x1b[0m", B = "\x1b[1m", I = "\x1b[3m", C = "\x1b[36m", G = "\x1b[90m", H = "\x1b[1;36m";
 
+struct TextCase {
+  // Says in a failure message what the case is about, which the bytes of the input do not.
+  const char* name;
+  std::string in, want;
+};
+
+// Writes text for a failure message, in quotes: control bytes, DEL and all bytes past ASCII become
+// hex escapes, so that an ESC, an invalid byte or a zero-width character can be read in the log.
+static std::string spelled(std::string_view text) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      if (byte == '\\' || byte == '"') out += '\\';
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    }
+  }
+  return '"' + out + '"';
+}
+
+// Runs one case; a failure also shows the input and both texts from the first byte that differs.
+static void expectText(const TextCase& c, std::string (*convert)(std::string_view)) {
+  const std::string got = convert(c.in);
+  const auto at = std::mismatch(got.begin(), got.end(), c.want.begin(), c.want.end());
+  const auto offset = static_cast<size_t>(at.first - got.begin());
+  EXPECT_EQ(got, c.want) << c.name << "\n  input " << spelled(c.in) << "\n  from byte " << offset << ": got "
+                         << spelled(got.substr(offset)) << ", want " << spelled(c.want.substr(offset));
+}
+
 TEST(YarrowMarkdown, RendersTheSubsetExactly) {
-  struct Case {
-    // Identifies the failing case, because the inputs hold control bytes that print badly.
-    const char* name;
-    std::string in, want;
-  };
   // Inputs with an embedded NUL carry an explicit length, or the string would end at the NUL. In
   // the wide table 中文 takes four cells, so the header "a" gets three blanks of padding plus two
   // between columns. A row with a different cell count ends the table and stays plain text.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"crlf", "a\r\nb\rc", "a\nb\nc"},
       {"osc and csi vanish", "x\x1b]8;;http://e\x07link\x1b]8;;\x1b\\ \x1b[31mred\x1b[0m", "xlink red"},
       {"nul and bel dropped, tab kept", std::string("a\0b\x07" "c\td\x7f", 8), "abc\td"},
@@ -56,16 +88,19 @@
       {"bracket without target", "[a] (b)", "[a] (b)"},
       {"lone backtick", "a ` b", "a ` b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(renderYarrowMarkdown(c.in), c.want) << c.name;
+  for (const TextCase& c : cases) expectText(c, renderYarrowMarkdown);
   EXPECT_EQ(renderYarrowMarkdown("x\r\ny"), renderYarrowMarkdown("x\ny"));
 }
 
 // The headless answer on a terminal: the chat view's cleaning without its styling.
 TEST(YarrowMarkdown, TerminalSafeTextKeepsTheMarkdownAndDropsTheControls) {
-  EXPECT_EQ(terminalSafeText("**đậm** và `mã` \x1b[31mđỏ\x1b[0m\x1b]0;tựa\x07 xong"), "**đậm** và `mã` đỏ xong");
+  expectText({"markdown kept, csi and osc dropped",
+              "**đậm** và `mã` \x1b[31mđỏ\x1b[0m\x1b]0;tựa\x07 xong", "**đậm** và `mã` đỏ xong"},
+             terminalSafeText);
   // The 14 bytes include the NUL and the two-byte U+0090; a shorter count would cut the final
   // newline, which must survive.
-  EXPECT_EQ(terminalSafeText(std::string("a\r\nb\rc\td\0\x7f\u0090e\n", 14)), "a\nb\nc\tde\n");
+  expectText({"line ends, nul, del and c1", std::string("a\r\nb\rc\td\0\x7f\u0090e\n", 14), "a\nb\nc\tde\n"},
+             terminalSafeText);
 }
 
 TEST(YarrowMarkdown, CellWidthPaddingAndSgrStripping) {
@@ -78,7 +113,7 @@
   const Case widths[] = {{"中", 2},          {"e\xCC\x81", 1}, {"\xC3\xA9", 1}, {"\x1b", 1}, {"\xff", 1},
                          {"🙂", 2},          {"a\u200Db", 2},  {"한", 2},       {"", 0},     {"ｆ", 2},
                          {"\xEF\xB8\x8F", 0}};
-  for (const Case& c : widths) EXPECT_EQ(cellWidth(c.text), c.cells) << c.text;
+  for (const Case& c : widths) EXPECT_EQ(cellWidth(c.text), c.cells) << spelled(c.text);
   // 中 fills two cells, so one blank reaches three; text already wider comes back uncut.
   EXPECT_EQ(padRight("中", 3), "中 ");
   EXPECT_EQ(padRight("abcd", 3), "abcd");
@@ -89,5 +124,12 @@
   EXPECT_EQ(stripSGR("a\x1b[12"), "a");
 }
 
+// Failure messages are seen only when a case breaks, so their spelling is checked here.
+TEST(YarrowMarkdown, FailureTextIsReadable) {
+  EXPECT_EQ(spelled("a\x1b[0m\xff\x7f"), "\"a\\x1b[0m\\xff\\x7f\"");
+  EXPECT_EQ(spelled(std::string("\0", 1)), "\"\\x00\"");
+  EXPECT_EQ(spelled("\\ \""), "\"\\\\ \\\"\"");
+}
+
 }  // namespace
 }  // namespace tv::cli
